The path tests never check the name without its extension, and numbered destinations are only tested for repeated names that have a single dot. Please cover the extensionless name for the existing sample paths, and repeats of names with no extension or several dots, so that a misplaced "~k" is caught.

The table in the path-splitting test checks FolderPart, NamePart, ExtensionPart and ChangeExtension for each path, but not NameWithoutExtension, which the batch path header declares next to them. The numbered-mode list has a similar gap. Its repeated names are plan.jww, PLAN.JWW, Plan.Jww and the 図面.jww pair, each with exactly one dot. The entry /G/a.b.jWw has two dots but occurs once, so it never receives a number, and no entry lacks an extension.

The table already holds the paths that matter, so I prefer one more field per row to a separate test with its own inputs. The value for /a/x.y.JWW is x.y, which a cut at the first dot would get wrong by giving x. The value for /a.d/plan is plan, because the dot belongs to the folder. For 図面 01.jww the value is 図面 01, blank included.

For the numbered mode I append to the end of the list, because the count depends on earlier entries and anything inserted higher up could shift the existing numbers. With /H.d/plan and /I.d/PLAN the results are /out/plan and /out/PLAN~1. The destination header says that mode 1 counts earlier entries of the same name part, so the plan.jww entries do not count. If they were counted by the name without extension, the two results would end in ~4 and ~5 instead. The last new entry, /J/A.B.JWW, matches a.b.jWw apart from case and becomes /out/A.B~1.JWW, with the number before the last dot and the spelling kept.

The loop runs over list.size() and indexes expected, so both must grow by the same three entries in the same order. The comparison with DestinationPaths takes the whole expected array, so the new cases are pinned both one at a time and for the full list. The comment there should also say why the extensionless names count only each other.

@@ -18,15 +18,16 @@
         const char* Name;
         const char* Ext;
         const char* Bak;
+        const char* Stem;
     };
     // In the second row the only dot belongs to the folder, so there is no extension and .BAK is
     // appended instead of replacing anything. The last row has no separator, so its folder part is
     // empty.
     const Case cases[] = {
-        {"/a/b/plan.jww", "/a/b/", "plan.jww", ".jww", "/a/b/plan.BAK"},
-        {"/a.d/plan", "/a.d/", "plan", "", "/a.d/plan.BAK"},
-        {"/a/x.y.JWW", "/a/", "x.y.JWW", ".JWW", "/a/x.y.BAK"},
-        {"図面 01.jww", "", "図面 01.jww", ".jww", "図面 01.BAK"},
+        {"/a/b/plan.jww", "/a/b/", "plan.jww", ".jww", "/a/b/plan.BAK", "plan"},
+        {"/a.d/plan", "/a.d/", "plan", "", "/a.d/plan.BAK", "plan"},
+        {"/a/x.y.JWW", "/a/", "x.y.JWW", ".JWW", "/a/x.y.BAK", "x.y"},
+        {"図面 01.jww", "", "図面 01.jww", ".jww", "図面 01.BAK", "図面 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -34,6 +35,7 @@
         EXPECT_EQ(NamePart(c.Path), c.Name);
         EXPECT_EQ(ExtensionPart(c.Path), c.Ext);
         EXPECT_EQ(ChangeExtension(c.Path, ".BAK"), c.Bak);
+        EXPECT_EQ(NameWithoutExtension(c.Path), c.Stem);
     }
 }
 
@@ -60,12 +62,16 @@
     // The name keeps its own spelling, extension included.
     const std::vector<std::string> list = {"/A/plan.jww", "/B/PLAN.JWW", "/C/other.jww",
                                            "/C/plan.jww", "/D/図面.jww", "/E/図面.jww",
-                                           "/F/Plan.Jww", "/G/a.b.jWw"};
+                                           "/F/Plan.Jww", "/G/a.b.jWw", "/H.d/plan",
+                                           "/I.d/PLAN", "/J/A.B.JWW"};
     // Names are compared without regard to case or folder. /C/plan.jww has two earlier matches,
-    // plan.jww and PLAN.JWW, and gets ~2; Plan.Jww has three and gets ~3.
+    // plan.jww and PLAN.JWW, and gets ~2; Plan.Jww has three and gets ~3. The extension is part of
+    // the comparison, so plan and PLAN match each other but none of the plan.jww entries. The
+    // number goes before the last dot of the name, or at its end when it has none.
     const char* expected[] = {"/out/plan.jww",   "/out/PLAN~1.JWW", "/out/other.jww",
                               "/out/plan~2.jww", "/out/図面.jww",   "/out/図面~1.jww",
-                              "/out/Plan~3.Jww", "/out/a.b.jWw"};
+                              "/out/Plan~3.Jww", "/out/a.b.jWw",    "/out/plan",
+                              "/out/PLAN~1",     "/out/A.B~1.JWW"};
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(DestinationPath(DestNumbered, "/out/", list, i), expected[i]);
     EXPECT_EQ(DestinationPaths(DestNumbered, "/out/", list),
